The department rule tests mostly ask each question once, on rows that stay as they were inserted. Apart from one code with a quote in it, they do not check that a refusal ends when its cause is gone. A rule that kept refusing after the last employee left, or after child 999 was deleted, could therefore pass.

Please extend the tests so that departments and employees are taken away or moved and the rules are asked again. Cover adding below a full parent, deleting a department, and clearing a four-level branch from the bottom up. The existing checks should stay.

The rules in `AddDeptRefusal` and `DeleteDeptRefusal` are questions about what the tables hold at the moment of asking. A user who is told to delete the lower departments first does that and then tries again, so the second answer matters as much as the first. The tests mostly establish the first answer only: they insert rows, ask, and stop.

The limit of 999 children shows the gap well. With `999` under `G001`, the present lines expect the refusal that a level holds at most 999 departments, and with `005998` under `005` they expect an empty one. Nothing there removes `999` and asks about `G001` again. A rule that read something other than the current highest code, such as a remembered maximum, would satisfy both expectations.

For `005` I go one step further than a plain removal. I insert `005999`, so the parent holds 998 and 999 and is refused. Then I remove `005998`: only one child remains, but the highest code is still 999, so the refusal must stay. Once `005999` goes too, the answer for `005` becomes empty. A rule that counted children, or one that looked for two rows, would fail somewhere in that sequence.

While `005` is emptied, `G001` still has its own child `999`. I therefore ask about the root after `005` has room again and expect it still to be full, and only then remove `999` and expect an empty refusal. That keeps the two parents apart: room below one of them must not be taken for room below the other.

For deletion, the present loop asks about each code once. I want the employee case to change through a move, because a transfer between departments is the ordinary way for a department to become unused. After an `UPDATE` from `002` to `003`, the answer for `002` changes from the employee refusal to an empty text, and `003`, which was free before, now gets the employee refusal. Removing the employee frees `003` as well. In the same test, removing `001001` frees `001`, which was refused because of that child.

The test with awkward codes already deletes the employee and the child of `O'N` and then expects `O'N` to be free while `O''N` stays refused. It asks nothing between the two deletions, though. At that point `O'N998` is a leaf without employees and must be deletable, `O''N998` still has its own employee, and `O'N` still has its child. Asking there separates the two causes, so I put the checks between the existing `DELETE` statements and leave those statements as they are, with their handwritten literals.

The wildcard case gets the same treatment. `5%_999` makes `5%_` full, and after its removal the child `5%_998` from the loop is the highest code again, so adding is allowed. Deleting `5%_` is still refused because of that remaining child. This pair also guards against confusing the two rules, since the same parent answers yes to one question and no to the other.

The whole-branch case deserves a test of its own, because the other cases look at one parent and its direct children. I build `001`, `001002`, `001002003` and `001002003004` under a `G001` row and walk upwards from the lowest. At each step the departments above the current one must be refused because of their children, and the current one must be free, after which it is removed. In the first round, for instance, `001002003004` gives an empty refusal and the three above it give the child refusal; in the last round `001` is free. At the end the root has nothing below it and must still be refused with its own text.

Taking rows away happens often enough that two small static helpers in the fixture are worthwhile, one for a department and one for the employees of a department. They pass the code through `QuotedStr`, which doubles single quotes, and run through the existing `Exec`, so a failing statement is reported by its `ASSERT_TRUE`. A `DELETE` that matched no row would succeed silently, but where the expectation after it is an empty refusal, it would then still see the old refusal and fail. I considered a matching insert helper too, but half of the inserts list several rows in one statement and they all read well enough as they are.

I avoid expecting anything that the rules do not settle. In particular, I do not fix which text a department gets when it has both a child and an employee, because the header only lists the reasons and does not promise an order. Where a test removes both an employee and that employee's department, the employee goes first, in case the schema ties the two tables together. The program itself stays untouched, and the checks already in the tests keep their expectations.

@@ -15,6 +15,14 @@
 class DeptRulesTest : public ::testing::Test {
 protected:
     static void Exec(const QString& sql) { ASSERT_TRUE(ExecSqlText(kDatabaseName, sql)); }
+    // These take rows away again, so that a rule can be asked once more when the cause of its
+    // refusal is gone.
+    static void RemoveDept(const QString& code) {
+        Exec("DELETE FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = " + QuotedStr(code));
+    }
+    static void RemoveEmployeesOf(const QString& code) {
+        Exec("DELETE FROM KX_EMPLOYEE_TABLE WHERE COMPANY_ID = " + QuotedStr(code));
+    }
     test::OpenDataFolder data_;
 };
 
@@ -42,6 +50,19 @@
          "('999', 'G001', '满', 999), ('005998', '005', '差一', 998)");
     EXPECT_EQ(AddDeptRefusal("G001"), "同一级最多只能有999个部门，不能再增加");
     EXPECT_EQ(AddDeptRefusal("005"), "");
+    // 005999 takes that last code. Removing the lower 005998 makes no room, because the highest
+    // code is still 999; removing 005999 does.
+    Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) VALUES "
+         "('005999', '005', '满', 999)");
+    EXPECT_EQ(AddDeptRefusal("005"), "同一级最多只能有999个部门，不能再增加");
+    RemoveDept("005998");
+    EXPECT_EQ(AddDeptRefusal("005"), "同一级最多只能有999个部门，不能再增加");
+    RemoveDept("005999");
+    EXPECT_EQ(AddDeptRefusal("005"), "");
+    // Room below 005 is none below the root, which stays full until its own 999 goes.
+    EXPECT_EQ(AddDeptRefusal("G001"), "同一级最多只能有999个部门，不能再增加");
+    RemoveDept("999");
+    EXPECT_EQ(AddDeptRefusal("G001"), "");
 }
 
 TEST_F(DeptRulesTest, OnlyAnUnusedLeafDepartmentMayBeDeleted) {
@@ -65,6 +86,15 @@
     // 001001, 003 with a quote in its name, and a code that names no row all get an empty refusal.
     for (const auto& c : cases)
         EXPECT_EQ(DeleteDeptRefusal(c.code), QString::fromUtf8(c.refusal)) << c.code;
+    // An employee who moves from 002 to 003 takes the refusal along.
+    Exec("UPDATE KX_EMPLOYEE_TABLE SET COMPANY_ID = '003' WHERE COMPANY_ID = '002'");
+    EXPECT_EQ(DeleteDeptRefusal("002"), "");
+    EXPECT_EQ(DeleteDeptRefusal("003"), "员工数据库中有对该记录的引用,记录不能删除");
+    RemoveEmployeesOf("003");
+    EXPECT_EQ(DeleteDeptRefusal("003"), "");
+    // Without its only child 001 is a leaf itself.
+    RemoveDept("001001");
+    EXPECT_EQ(DeleteDeptRefusal("001"), "");
 }
 
 // A code is compared as text: quotes, backslashes, wildcards, a second
@@ -94,6 +124,10 @@
         EXPECT_EQ(AddDeptRefusal(code), "") << code.toStdString();
     }
     Exec("DELETE FROM KX_EMPLOYEE_TABLE WHERE COMPANY_ID = 'O''N998'");
+    // Only the child that lost its employee is free; its parent still has that child.
+    EXPECT_EQ(DeleteDeptRefusal("O'N998"), "");
+    EXPECT_EQ(DeleteDeptRefusal("O''N998"), "员工数据库中有对该记录的引用,记录不能删除");
+    EXPECT_EQ(DeleteDeptRefusal("O'N"), "请先删除该部门的下级部门");
     Exec("DELETE FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = 'O''N'");
     // With its child and employee gone, O'N may be deleted, while O''N keeps its own child, so the
     // two codes are not confused.
@@ -104,6 +138,28 @@
     // 5%_999 fills 5%_, but 5ab, which % and _ would match as a LIKE pattern, keeps its room.
     EXPECT_EQ(AddDeptRefusal("5%_"), "同一级最多只能有999个部门，不能再增加");
     EXPECT_EQ(AddDeptRefusal("5ab"), "");
+    // Without 5%_999 there is room again, while 5%_998 still keeps 5%_ from being deleted.
+    RemoveDept("5%_999");
+    EXPECT_EQ(AddDeptRefusal("5%_"), "");
+    EXPECT_EQ(DeleteDeptRefusal("5%_"), "请先删除该部门的下级部门");
+}
+
+TEST_F(DeptRulesTest, ABranchMayBeDeletedFromTheBottomUp) {
+    Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME, ORDER_ID) VALUES "
+         "('G001', 'G002', '公司', 1), ('001', 'G001', '一级', 1), "
+         "('001002', '001', '二级', 2), ('001002003', '001002', '三级', 3), "
+         "('001002003004', '001002003', '四级', 4)");
+    const QStringList branch = {"001", "001002", "001002003", "001002003004"};
+    for (int i = static_cast<int>(branch.size()) - 1; i >= 0; --i) {
+        // The lowest department left is free, and each one above it still has its child.
+        for (int above = 0; above < i; ++above)
+            EXPECT_EQ(DeleteDeptRefusal(branch[above]), "请先删除该部门的下级部门")
+                << branch[above].toStdString();
+        EXPECT_EQ(DeleteDeptRefusal(branch[i]), "") << branch[i].toStdString();
+        RemoveDept(branch[i]);
+    }
+    // The company itself stays, even with no department left below it.
+    EXPECT_EQ(DeleteDeptRefusal(kCompanyRootID), "根节点不能删除");
 }
 
 } // namespace
